In the results report, the table of thermal outputs shortens each unit's name to fit its column. Units whose names begin alike, such as "Termica 1" and "Termica 2", then get headings that read the same, and nothing in the table says which column belongs to which unit. An engineer can take one unit's schedule for another's. Thermal columns should have headings that can be told apart across the whole table, and where the shortened name is not enough, the report should give the full name too. A unit whose shortened name matches no other heading keeps its present heading.

The thermal table writes its headings through kThermalHead, which gives each unit an A8 field followed by four blanks. The name that goes into the field is cut_to(r.thermal[i].name, kNameInColumn), so at most the first 8 bytes of the name survive. The limit itself is sound, because the numbers below are in 12-column fields and a longer heading would run into its neighbour. The trouble is that the cut happens without looking at the other units.

Names that share their beginning are the normal case in a list of units, because people number or place them at the end: "Termica 1", "Termica 2", "Termica Norte", "Termica Sul". The distinguishing part is what the cut removes. Each of these four names becomes "Termica " with a trailing blank, and the reader is left with columns that only their position can identify.

Take two units named "Termica 1" and "Termica 2". Under the present lines, both headings are the 8 bytes "Termica ", and the two columns of outputs below them carry no other mark. With the change, the headings are "Termic#1" and "Termic#2", and between the table's title and its first block there is a short key with the rows "Termic#1 = Termica 1" and "Termic#2 = Termica 2".

I considered widening the field and rejected it. The heading fields and the 6G12.5 row fields have to stay in step, so a wider name means fewer units per block and a different table for every study, including those whose headings are fine today. Any fixed width also only moves the problem to longer names.

Keeping the end of the name instead of its beginning is not a cure either. It separates "Termica 1" from "Termica 2", but it makes "Norte Termica" and "Sul Termica" the same, and it would change the heading of every unit with a long name. The unit's position in the list is the one thing that is certain to differ, so I put that into the heading, marked with '#', and keep as much of the name in front of it as fits.

A number alone would force the engineer to count through the study file, so the full names belong in the report. I print them only for the numbered units. When no unit is numbered, the key writes nothing, not even its title line, and the table comes out byte for byte as it does now. That matters because the report is a text that people compare between runs.

The comparison cannot be plain equality of the cut strings. A unit named "Termica" has a 7-byte heading, while "Termica 2" is cut to "Termica " with a blank at its end. The two strings differ, yet on paper they read as the same word, shifted by one column at most. So I compare headings without the blanks at either end. For this pair the present lines give "Termica" and "Termica ", and the new ones give "Termic#1" and "Termic#2".

The comparison also has to cover all thermal units, not only the six of one block. Two columns called "Termica " in different blocks are just as ambiguous as two side by side, and perhaps more so, because the reader turns from one block to the other looking for a name. The headings are therefore settled once, before the loop over the blocks, and the loop only picks them up by unit index.

There is an order trap in the replacement. If I number a unit as soon as I find that it repeats another, the last unit of the group no longer matches anything and keeps the bare "Termica ", which then looks like a name in its own right. I collect every repeating unit of a round first and number them afterwards, so the whole group is treated alike.

A numbered heading can itself meet a real name. With units "Termica 1", "Termica 2" and "Termic#1", the first round turns the first unit's heading into "Termic#1", which is the third unit's own name. A second round finds that the third unit now repeats another heading and makes it "Termic#3", with its full name in the key. I repeat the rounds until one finds nothing. This ends, because each round that goes on numbers at least one more unit, and two numbered headings never agree: what follows their last '#' is a different number.

The width holds as well. The number's text is built first and the name is cut to the bytes that remain, so unit 12 of a group becomes "Termi#12", still 8 bytes. Because cut_to does not split a UTF-8 character, an accented name may come out a byte shorter, which the A8 field already has to accept for short names. The subtraction could only go wrong from ten million units on, far beyond any study that this solver could take. Units with empty names are covered too: two of them read as the same blank heading and become "#1" and "#2".

The cost is a comparison of every pair of thermal units per round, which is nothing for the handful or few dozen units of a study. The new layouts sit with the others in ResultLayouts, so they are parsed on the same first use. The key's text is in Portuguese without accents, like the titles around it. write_system_results keeps its signature, so the driver and solve_study.cpp call it as before.

A test should write a report for units "Termica 1" and "Termica 2" and look for both numbered headings and both rows of the key. A second should use "Termica" with "Termica 2" to pin the blanks, and a third the trio with "Termic#1" to pin the second round. One with seven or more units should place the two alike names in different blocks. The most important one uses names that already differ in 8 bytes and checks that the table has no key and the same headings as now.

One thing lies outside this code. The header says that docs/report.md gives every layout of the report and what fills it, so that page probably needs a few words on the key and the numbered headings. I also still have to check whether any stored reference report has thermal units whose names agree in their first 8 bytes, since that table would rightly change. I do not expect one, because such a report would already show two headings that read the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "givens/trace_level.hpp"
 #include "recordio/layout.hpp"
@@ -19,6 +21,7 @@
 constexpr std::size_t kTitleWidth = 80;
 constexpr std::size_t kUnitsPerBlock = 6;  // thermal outputs: six columns of 12 after the interval's
 constexpr std::size_t kNameInColumn = 8;   // a name over a column of numbers: the 8 columns of their digits
+constexpr char kNumberMark = '#';          // before a unit's number, in a heading that its cut name leaves ambiguous
 
 // The layouts, parsed on first use: a data file's run never parses them.
 struct ResultLayouts {
@@ -34,6 +37,10 @@
       "(/,/,2X,82('='),/,22X,'Resultados da Programacao Hidrotermica',/,2X,82('='),/,/,1X,'Interv.',3X,'Duracao',7X,'Carga',2X,'Ger. Term.',2X,'Ger. Hidr.',6X,'Perdas',7X,'Preco',/,15X,'(h)',8X,'(MW)',8X,'(MW)',8X,'(MW)',8X,'(MW)',5X,'($/MWh)',/)"};
   const Layout kScheduleRow{"(3X,I5,2X,6G12.5)"};
   const Layout kThermalTitle{"(/,/,' Geracao das unidades termicas (MW):')"};
+  // The key to the numbered headings, written only when there are any: the heading as it stands
+  // over its column, then the unit's whole name.
+  const Layout kThermalKey{"(/,' Nomes completos das colunas numeradas:')"};
+  const Layout kThermalKeyRow{"(5X,A8,' = ',A)"};
   const Layout kThermalHead{"(/,1X,'Interv.',2X,6(A8,4X))"};
   const Layout kThermalRow{"(3X,I5,2X,6G12.5)"};
   const Layout kReservoirHead{
@@ -70,10 +77,77 @@
   }
 }
 
+// What stands over a thermal unit's column of outputs.
+struct Heading {
+  std::string text;       // at most kNameInColumn bytes
+  bool numbered = false;  // ends in the unit's number; the key gives the whole name
+};
+
+// `text` without the blanks at its ends: what a reader sees of a heading in its field. "Termica"
+// and "Termica 2" cut to "Termica " are different strings, but the same word on paper.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the heading of unit i reads the same as that of another unit, in its block or not.
+bool reads_as_another(const std::vector<Heading>& headings, std::size_t i) {
+  const std::string_view own = without_blanks(headings[i].text);
+  for (std::size_t other = 0; other < headings.size(); ++other) {
+    if (other != i && without_blanks(headings[other].text) == own) return true;
+  }
+  return false;
+}
+
+// The start of the name and the unit's number, counted from 1 over the thermal units: "Termic#1".
+// The name gets the bytes that the number leaves.
+std::string numbered_heading(const std::string& name, std::size_t i) {
+  const std::string number = kNumberMark + std::to_string(i + 1);
+  return cut_to(name, kNameInColumn - number.size()) + number;
+}
+
+// One heading per unit, no two reading the same: the cut name where that is enough, a numbered
+// heading where it is not.
+std::vector<Heading> thermal_headings(const std::vector<ThermalResults>& units) {
+  std::vector<Heading> headings;
+  headings.reserve(units.size());
+  for (const ThermalResults& u : units) headings.push_back({cut_to(u.name, kNameInColumn), false});
+  // A numbered heading may read like another unit's own name, which is then numbered in the next
+  // round. Every round but the last numbers at least one unit, and numbered headings differ in
+  // their numbers, so the rounds end.
+  for (bool changed = true; changed;) {
+    // All the units of a round are found before any is numbered: otherwise the last of several
+    // equal headings would no longer repeat anything and would keep its cut name.
+    std::vector<std::size_t> ambiguous;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      if (!headings[i].numbered && reads_as_another(headings, i)) ambiguous.push_back(i);
+    }
+    for (const std::size_t i : ambiguous) headings[i] = {numbered_heading(units[i].name, i), true};
+    changed = !ambiguous.empty();
+  }
+  return headings;
+}
+
+// The whole names of the units with numbered headings; nothing at all when there are none.
+void write_thermal_key(const std::vector<ThermalResults>& units, const std::vector<Heading>& headings,
+                       recordio::OutputUnit& report) {
+  const auto& L = layouts();
+  if (std::none_of(headings.begin(), headings.end(), [](const Heading& h) { return h.numbered; })) return;
+  write(report, L.kThermalKey);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (headings[i].numbered) write(report, L.kThermalKeyRow, headings[i].text, units[i].name);
+  }
+}
+
 void write_thermal(const SystemResults& r, recordio::OutputUnit& report) {
   const auto& L = layouts();
   if (r.thermal.empty()) return;
   write(report, L.kThermalTitle);
+  // Settled over all the units, not block by block: two blocks must not show the same heading
+  // for different units either.
+  const std::vector<Heading> headings = thermal_headings(r.thermal);
+  write_thermal_key(r.thermal, headings, report);
   // Blocks of six columns, each a header and one row per interval. With 14 units the blocks are
   // 0–5, 6–11 and 12–13; min caps the last one.
   for (std::size_t first = 0; first < r.thermal.size(); first += kUnitsPerBlock) {
@@ -81,7 +155,7 @@
     // Built item by item rather than with write, because the number of names (and below, of
     // outputs) changes with the block; end() closes the record.
     recordio::WriteStatement head(report, L.kThermalHead);
-    for (std::size_t i = first; i < last; ++i) head << cut_to(r.thermal[i].name, kNameInColumn);
+    for (std::size_t i = first; i < last; ++i) head << headings[i].text;
     head.end();
     for (std::size_t t = 0; t < r.intervals.size(); ++t) {
       recordio::WriteStatement row(report, L.kThermalRow);
